The alarm list tests check memory and the stored keys separately. They do not show that a program restarted right after an add, a modify or a remove would hold the same alarms as the running one. If the two drift apart, a user's alarms change when the program restarts. Please extend the tests to compare the running list with a newly started one after such operations, including a mixed series of them. Please also cover a restart after some alarms have rung, and a once-alarm stored for tomorrow that must ring after a restart on its day.

The operations of `AlarmList` work on two copies of the alarms: the records in memory and the entries in the ALARM section. The present assertions look at each copy on its own. After the first `modify()` call, for instance, the test reads DATE0 through `key()`, then checks `doneToday` and the time text of row 0. Each of those checks is right, but none of them says that the section, loaded from scratch, gives the list that is in memory.

That agreement is the property a user depends on. An alarm edited in the dialog lives in memory until the program closes, and afterwards only the file counts. A wrong minute in one copy, or an id that points at the neighbouring entry, can go unnoticed until the next start. The header promises as much for `add()`, which puts an alarm in memory when it would be loaded now.

I want to test the property directly instead of adding more single-key assertions. The fixture gets a helper, `expectRestartAgrees()`, which constructs a second `AlarmList` on the same profile path, sound path and clock, loads it, and compares it with `list_`. More `key()` checks would only repeat the stored format. They would still leave it to the reader to work out whether that format loads into the same records.

Calling `load()` on `list_` itself would be shorter, but it does not serve this purpose. It replaces the records I want to compare, so the state of the running list is gone before anything can be checked. A separate object keeps both sides alive and also starts without any state from earlier ticks, which is what a real restart does.

For records, the helper compares `id`, `hour`, `minute`, `repeat` and `doneToday`. For rows, it compares `id`, `subject`, `timeText`, `memo` and `repeating`. The row comparison matters because a record carries no texts, only the number of its entry. I leave out `lastRung`, since it remembers what rang during the current run and a new list has no reason to know it.

That choice limits where the helper belongs. I call it only before anything has rung in the test concerned, so `doneToday` on both sides reflects the same clock reading and not a ring. The case where alarms have already rung gets its own test, which states what the new list should hold instead of comparing it with the old one.

In the existing add test, the call goes after the refused values, just before the final COUNT check. One comparison there covers the accepted alarms and also shows that the refusals for minute 60 and month 13 leave no trace in either copy. In the modify test I compare twice: once after the hour moves to 7, and once after the repeating alarm becomes a once-alarm at 10:00. The second comparison depends on DATE0 being today, because a once-alarm with another date would not be loaded.

In the remove test, the call goes right after the ids are checked as 0 and 1. At that point the record that followed the removed one has a new number, and its subject and memo are read through that number. Comparing whole rows with a fresh list catches a record that is numbered plausibly but reads the wrong entry.

Single operations on a tidy list are the easy case, so I also want a mixed series. It stores four alarms on 10 June at 08:00: "a" daily, "b" once on the 12th, "c" once today at 10:15, and "d" at 07:00 on Wednesdays and Fridays. Entry 1 is on disk only, so memory holds ids 0, 2 and 3, and row 1 is entry 2. Code that confused row numbers with entry numbers would change "b" here instead of "c".

Following the values through shows what the test pins down. Modifying row 1 to subject "c2" and minute 45 must give TITLE2 "c2" and MINUTE2 "45", while TITLE1 stays "b". Removing row 0 lowers COUNT to 3, moves "b" to entry 0 and "c2" to entry 1, and leaves ids 1 and 2. Removing row 1 then drops "d" and leaves only id 1. A new alarm "e" takes entry 2, the number "d" had just before.

Reusing that number is deliberate. If the time or the repeat bits of "d" survived in entry 2, the fresh list would show them, and the comparison would fail. The series ends by ringing "c2" at 10:45 and "e" at 11:00, so the numbers are also checked along the path that reads texts for a ring.

For a restart after ringing, I store a once-alarm and a daily alarm at 09:00 plus a daily alarm at 18:00. The first two ring at 09:00 and 09:01. I place the restart at 10:00, well clear of the minute in which they were due, because the exact boundary at which a time counts as passed is not what this test is about. The new list must hold entries 1 and 2, with the morning alarm done for today, stay quiet at 10:00, and ring "evening" at 18:00.

The last case is a once-alarm for 11 June, added on the 10th. The running list is empty and a restart on the same day agrees, even though COUNT is 1. A list loaded on the 11th at 08:00 must keep the alarm, ring it at 09:00 with subject "tomorrow" and memo "pack", and then ask for no further timer. Without this case, a stored-only entry that no later start ever picked up would look correct.

A failing comparison has to say where it happened, since one test calls the helper several times. The helper therefore takes a step name and puts it, along with the record index, into a `SCOPED_TRACE`. It asserts equal sizes before indexing, so a missing record gives a clear failure and no out-of-range access. The comment at the top of the file describes which sides the assertions check, so it should mention the restart comparison too. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * keys read back through a fresh ProfileFile. Which alarms load() keeps and marks done depends on
  * the clock, so each test sets the clock before load(). tick() then sees whatever time was set
  * last.
+ *
+ * The two sides must also agree with each other: a second AlarmList loaded from the same file at
+ * the same time stands for a restarted program, and it has to hold what the running list holds.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,36 @@
         // No ring and a ring with an empty subject both give "", so callers use this only where
         // the subject they expect is non-empty.
         return r.ring ? r.ring->subject : "";
+    }
+
+    // Loads the profile into a second list, as a restart at this moment would, and checks that it
+    // holds what the running list holds. lastRung is left out, since it belongs to one run only;
+    // call this before anything has rung. `step` names the preceding operation in a failure.
+    void expectRestartAgrees(const char* step) const {
+        SCOPED_TRACE(step);
+        AlarmList restarted(ini_, dir_.file("alarm.wav"), clock_);
+        restarted.load();
+        const std::vector<AlarmRecord>& kept = list_.records();
+        const std::vector<AlarmRecord>& loaded = restarted.records();
+        const std::vector<AlarmRow> keptRows = list_.rows();
+        const std::vector<AlarmRow> loadedRows = restarted.rows();
+        ASSERT_EQ(loaded.size(), kept.size());
+        ASSERT_EQ(keptRows.size(), kept.size());
+        ASSERT_EQ(loadedRows.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(loaded[i].id, kept[i].id);
+            EXPECT_EQ(loaded[i].hour, kept[i].hour);
+            EXPECT_EQ(loaded[i].minute, kept[i].minute);
+            EXPECT_EQ(loaded[i].repeat, kept[i].repeat);
+            EXPECT_EQ(loaded[i].doneToday, kept[i].doneToday);
+            // The texts are read by id, so a wrong id shows here as a neighbour's text.
+            EXPECT_EQ(loadedRows[i].id, keptRows[i].id);
+            EXPECT_EQ(loadedRows[i].subject, keptRows[i].subject);
+            EXPECT_EQ(loadedRows[i].timeText, keptRows[i].timeText);
+            EXPECT_EQ(loadedRows[i].memo, keptRows[i].memo);
+            EXPECT_EQ(loadedRows[i].repeating, keptRows[i].repeating);
+        }
     }
 
     // Member order matters: dir_ must exist before ini_ takes a path in it, and list_ comes last
@@ -309,6 +342,8 @@
     EXPECT_FALSE(list_.add({"x", "", 9, 60, 6, 10, 0}));
     // A month of 13 is refused just like hour 24 and minute 60.
     EXPECT_FALSE(list_.add({"x", "", 9, 0, 13, 10, 0}));
+    // Neither the accepted alarms nor the refused ones set memory and file apart.
+    expectRestartAgrees("three adds and three refusals");
     EXPECT_EQ(key("COUNT"), "3");
 }
 
@@ -338,6 +373,7 @@
     // Moving the time before the clock's 08:00 marks the record done for today.
     EXPECT_TRUE(list_.records()[0].doneToday);
     EXPECT_EQ(list_.rows()[0].timeText, " 7:00 AM");
+    expectRestartAgrees("hour moved into the past");
     // Made a once-alarm: DATE becomes today, so it still rings today.
     e.hour = 10;
     e.repeat = 0;
@@ -348,6 +384,7 @@
     EXPECT_EQ(key("REPEAT0"), "0");
     EXPECT_EQ(key("MEMO0"), "new memo");
     EXPECT_FALSE(list_.rows()[0].repeating);
+    expectRestartAgrees("repeating alarm made a once-alarm");
     EXPECT_EQ(ringAt(2026, 6, 10, 10, 0, 0), "a");
     // It is also what a restart on the same day would load.
     store("COUNT=1\nTITLE0=a\nHOUR0=23\nMINUTE0=0\nDATE0=0101\nREPEAT0=128\n");
@@ -392,6 +429,7 @@
     EXPECT_EQ(key("TITLE0"), "one");
     // The records are renumbered along with the stored entries, so ids match their keys again.
     EXPECT_EQ(ids(), (std::vector<int>{0, 1}));
+    expectRestartAgrees("middle entry removed");
     // The former third alarm still rings with its own subject and memo.
     clock_.set(2026, 6, 14, 11, 15, 0);
     // At 11:15 both "one" and "three" are due; the first tick rings "one", and the second rings
@@ -430,5 +468,98 @@
     EXPECT_FALSE(ProfileFile(ini_).read().hasSection("ALARM"));
 }
 
+TEST_F(AlarmListTest, RestartAgreesThroughASeriesOfChanges) {
+    clock_.set(2026, 6, 10, 8, 0, 0);  // a Wednesday
+    list_.load();
+    ASSERT_TRUE(list_.add({"a", "m0", 9, 0, 6, 10, kEveryday}));
+    ASSERT_TRUE(list_.add({"b", "m1", 9, 30, 6, 12, 0}));
+    ASSERT_TRUE(list_.add({"c", "m2", 10, 15, 6, 10, 0}));
+    ASSERT_TRUE(list_.add({"d", "m3", 7, 0, 6, 10, kWednesday | kFriday}));
+    // "b" is for another day and stored only, so from here on rows and entries differ in number.
+    ASSERT_EQ(ids(), (std::vector<int>{0, 2, 3}));
+    expectRestartAgrees("four adds");
+
+    // Row 1 is entry 2; entry 1 must stay as it is.
+    auto values = list_.editorValues(1);
+    ASSERT_TRUE(values);
+    AlarmEdit e = *values;
+    e.subject = "c2";
+    e.minute = 45;
+    ASSERT_TRUE(list_.modify(1, e));
+    EXPECT_EQ(key("TITLE1"), "b");
+    EXPECT_EQ(key("TITLE2"), "c2");
+    EXPECT_EQ(key("MINUTE2"), "45");
+    expectRestartAgrees("row 1 modified");
+
+    // The stored-only entry moves down together with the ones in memory.
+    ASSERT_TRUE(list_.remove(0));
+    EXPECT_EQ(key("COUNT"), "3");
+    EXPECT_EQ(key("TITLE0"), "b");
+    EXPECT_EQ(key("TITLE1"), "c2");
+    ASSERT_EQ(ids(), (std::vector<int>{1, 2}));
+    expectRestartAgrees("first row removed");
+
+    ASSERT_TRUE(list_.remove(1));
+    ASSERT_EQ(ids(), std::vector<int>{1});
+    expectRestartAgrees("last row removed");
+
+    // The new alarm takes the entry number "d" had, and nothing of "d" may show through.
+    ASSERT_TRUE(list_.add({"e", "m4", 11, 0, 6, 10, kEveryday}));
+    EXPECT_EQ(key("TITLE2"), "e");
+    ASSERT_EQ(ids(), (std::vector<int>{1, 2}));
+    expectRestartAgrees("entry number used again");
+
+    EXPECT_EQ(ringAt(2026, 6, 10, 10, 45, 0), "c2");
+    EXPECT_EQ(ringAt(2026, 6, 10, 11, 0, 0), "e");
+}
+
+TEST_F(AlarmListTest, RestartAfterRingingRingsOnlyWhatIsLeft) {
+    store(
+        "COUNT=3\nTITLE0=once\nHOUR0=9\nMINUTE0=0\nREPEAT0=0\nDATE0=0610\n"
+        "TITLE1=morning\nHOUR1=9\nMINUTE1=0\nREPEAT1=128\n"
+        "TITLE2=evening\nHOUR2=18\nMINUTE2=0\nREPEAT2=128\n");
+    clock_.set(2026, 6, 10, 8, 0, 0);
+    list_.load();
+    EXPECT_EQ(ringAt(2026, 6, 10, 9, 0, 0), "once");
+    EXPECT_EQ(ringAt(2026, 6, 10, 9, 1, 0), "morning");
+
+    // The new list knows nothing of these rings; the stored times alone keep them from repeating.
+    clock_.set(2026, 6, 10, 10, 0, 0);
+    AlarmList restarted(ini_, dir_.file("alarm.wav"), clock_);
+    EXPECT_TRUE(restarted.load());
+    ASSERT_EQ(restarted.records().size(), 2u);
+    EXPECT_EQ(restarted.records()[0].id, 1);
+    EXPECT_TRUE(restarted.records()[0].doneToday);
+    EXPECT_EQ(restarted.records()[1].id, 2);
+    EXPECT_FALSE(restarted.records()[1].doneToday);
+    EXPECT_FALSE(restarted.tick({}).ring);
+    clock_.set(2026, 6, 10, 18, 0, 0);
+    AlarmTickResult r = restarted.tick({});
+    ASSERT_TRUE(r.ring);
+    EXPECT_EQ(r.ring->subject, "evening");
+}
+
+TEST_F(AlarmListTest, TomorrowsOnceAlarmRingsAfterARestartOnItsDay) {
+    clock_.set(2026, 6, 10, 8, 0, 0);
+    list_.load();
+    ASSERT_TRUE(list_.add({"tomorrow", "pack", 9, 0, 6, 11, 0}));
+    EXPECT_TRUE(list_.empty());
+    EXPECT_EQ(key("COUNT"), "1");
+    expectRestartAgrees("restart a day early");
+
+    clock_.set(2026, 6, 11, 8, 0, 0);
+    AlarmList restarted(ini_, dir_.file("alarm.wav"), clock_);
+    EXPECT_TRUE(restarted.load());
+    ASSERT_EQ(restarted.records().size(), 1u);
+    EXPECT_FALSE(restarted.records()[0].doneToday);
+    clock_.set(2026, 6, 11, 9, 0, 0);
+    AlarmTickResult r = restarted.tick({});
+    ASSERT_TRUE(r.ring);
+    EXPECT_EQ(r.ring->subject, "tomorrow");
+    EXPECT_EQ(r.ring->memo, "pack");
+    // It was the only alarm in memory, so the timer may stop.
+    EXPECT_FALSE(r.keepTimer);
+}
+
 }  // namespace
 }  // namespace viv::alarms
